The trace export tests only use a recording of four ticks. This leaves three documented cases unchecked: a capture that pauses and resumes, a recording that has passed its block limit and dropped its oldest points, and an export too long for one written piece. The refusing-writer test is weak for the same reason, because a four-tick export has little or nothing left to offer after the first refusal. Please cover these cases for CSV and VCD, and check that a long CSV export reaches a file unchanged. Keep the existing checks.

The fixture behind these tests, Recording, appends four ticks in its constructor and offers no way to add more. This is enough to pin the exact text of a small CSV or VCD, but it means that the tests only see a recording that fits in one storage block, never pauses and produces a tiny export. A pause, dropped blocks and an export in several pieces are all ordinary in a lesson-long capture.

The clearest weakness is in aRefusingWriterFailsTheExport. It counts the calls to FullWriter and expects exactly one, to show that nothing more is offered after a refusal. The ExportWriter contract says that bytes come in pieces of up to about 64 KiB, and four short rows probably fit in a single piece. A writer that ignored the refusal and carried on would then still make one call, so the count proves much less than its comment claims.

The second gap is the break. InstrumentTraces promises that when ticks pass without points, the next point is preceded by one position without a value on every trace. The export header says how this must look: a CSV row whose channels are all empty, and x, or nan for a real, in a VCD. The present fixture calls recordLine once after every appended point, so the condition that makes a break due, an unchanged point count at the end of a tick, never arises.

The third gap is the block limit. Once it is passed, the oldest whole block goes, but positions keep counting from the start of the capture. An export should therefore begin at firstKept() and keep the original tick numbers. With four ticks firstKept() is 0, so an exporter that renumbered from zero would produce the same text as a correct one.

I want one fixture that grows, not a second struct for long captures. The constructor keeps its four ticks, so every existing expectation still refers to the same data. Its three calls per tick move into a record() method, and pause() and run() build on the same object. source() then works unchanged for short, paused and long recordings, with the same two channel names. A separate long fixture would have to repeat both the append sequence and the channel list.

pause() only calls recordLine with a default ProgramLine, which is what a tick looks like when nothing was appended. That goes through the real path in InstrumentTraces and does not fake a break with appendGap. Faking it would only repeat what tick 2 already covers, and only for trace 0.

For the break I resume with the values 1 and 1, the same as on tick 3. This is the demanding choice, because a VCD writer that only compared against the last real value would see no change and leave the resumed values out. The expected ending is time stamp 4 with x for the wire and nan for the real, time stamp 5 with 1 written again on both, and the closing stamp 6. In the CSV, tick 4 is 0.004 with empty channels, and tick 5 is 0.005 with 1, 1 and line 50.

I run that case with a pause of one tick and with a pause of 250 ticks. Both must give a point count of 6, because a break takes one position however long the hole is. I leave the line cell of the break row unasserted: the header describes that row by its channels, and I would rather not pin a detail that it does not state. The row for tick 5 does include its line, so a history that slipped by one position would still show up.

For the long recording I set the block limit to 2 and run for three more blocks, 12,288 ticks, after the first four. The recording then has 12,292 points, of which at most two blocks of 4,096 can be kept. I read the start from firstKept() and do not hard-code it, but I require it to be above zero, since otherwise the test would quietly stop testing anything.

The values in run() depend on the position alone: trace 0 is the position modulo 2, and trace 1 is a quarter of the position modulo 4. Each kept row can therefore be checked independently of its neighbours. Position 8193, for example, must start with 8193 and end with 1, 0.25 and 50. An off-by-one at a block edge would show as a wrong tail on a specific row, and the row count catches anything missing or repeated. The VCD check looks at the first stamp with its initial values and at the closing stamp.

The same run makes the refusal test meaningful. Its shortest CSV rows, such as that of position 1000, take 15 bytes, so 12,288 rows need at least 184,320 bytes. In the VCD a position takes at least 11 bytes, which gives at least 135,168. Both are well above 64 KiB, so there is certainly a second piece. A first refusal must still give one call, and now a writer that carried on would be caught.

I also want a refusal in the middle, since a disk usually fills up after some bytes have gone through. FullWriter gets a number of pieces that it takes before refusing. With room for one piece, the expected count is two: one accepted offer and one refused offer. The accepted bytes must also be the beginning of the complete export, so that a partial output is at least a correct prefix. The two original four-tick rows stay, with room for nothing, and they still expect one call.

The file path deserves the same treatment. exportRecording feeds the writer into a QSaveFile through DeviceExportWriter, and a small export probably needs only one device write. I export the four-tick recording first, then the long one to the same path, and compare the bytes on disk with the in-memory text. This covers several pieces arriving in order as well as a longer export replacing an existing file.

I do not assert the exact size of a piece, because the contract says about 64 KiB and a tighter number would turn a tuning choice into a failure. The added cost is small: the long recordings have about twelve thousand points, and the row-by-row loop only walks the kept ones. The comment at the top of the tests has to mention that the fixture can now pause and run on, since it describes Recording as four ticks and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Checks that recorded instrument traces turn into exact CSV and VCD text and arrive unchanged in
- * a file. Recording fills two traces and the program lines for four ticks, and its source() wraps
+ * a file. Recording fills two traces and the program lines for four ticks, and can then pause or
+ * run on for long enough to drop blocks and to need several written pieces. Its source() wraps
  * them in the ExportSource that both writers read. That source points into the recording, which
  * therefore has to outlive it. Writers send their text to an ExportWriter, so the tests can
  * collect it in memory or refuse it, while exportRecording takes a path and must produce the same
@@ -26,13 +27,30 @@
         const float a[] = {0, 1, NAN, 1};
         const float b[] = {0.25f, 0.25f, 0.5f, 1};
         for (int i = 0; i < 4; ++i) {
-            // A gap takes up a tick like a sample does. Skipping the call would move the value of
-            // tick 3 to tick 2 and put the traces out of step.
-            std::isnan(a[i]) ? t.appendGap(0) : t.appendSample(0, a[i]);
-            t.appendSample(1, b[i]);
             // Lines run 10, 20, none, 40; the default ProgramLine stands for a tick without a
             // line.
-            t.recordLine(i == 2 ? ProgramLine{} : ProgramLine{qint16(10 * (i + 1)), quint16(i)});
+            record(a[i], b[i],
+                   i == 2 ? ProgramLine{} : ProgramLine{qint16(10 * (i + 1)), quint16(i)});
+        }
+    }
+    // One recorded tick; NaN as the level stands for a gap.
+    void record(float level, float value, ProgramLine line) {
+        // A gap takes up a tick like a sample does. Skipping the call would move the value of
+        // tick 3 to tick 2 and put the traces out of step.
+        std::isnan(level) ? t.appendGap(0) : t.appendSample(0, level);
+        t.appendSample(1, value);
+        t.recordLine(line);
+    }
+    // Ticks that go by without a point on any trace.
+    void pause(int ticks) {
+        for (int i = 0; i < ticks; ++i) t.recordLine(ProgramLine{});
+    }
+    // More ticks on line 50, with values that follow from the position alone.
+    static constexpr int ManyTicks = 3 * InstrumentTraces::BlockPoints;
+    void run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const int position = t.pointCount(0);
+            record(float(position % 2), 0.25f * float(position % 4), ProgramLine{50, 4});
         }
     }
     ExportSource source(double tick = 0.001) const {
@@ -53,13 +71,17 @@
     return QByteArray::fromStdString(out.text);
 }
 
-// Refuses every byte, as a full disk or a closed pipe would.
+// Takes `room` pieces and refuses the rest, as a full disk or a closed pipe would.
 struct FullWriter final : ExportWriter {
+    std::size_t room = 0;
     // Counts the offers, to show whether a writer goes on after the first refusal.
     std::size_t calls = 0;
-    bool write(std::string_view) override {
+    std::string taken;
+    bool write(std::string_view bytes) override {
         ++calls;
-        return false;
+        if (calls > room) return false;
+        taken.append(bytes);
+        return true;
     }
 };
 } // namespace
@@ -77,6 +99,51 @@
                             "1,0.001,1,0.25,20\r\n"
                             "2,0.002,,0.5,\r\n"
                             "3,0.003,1,1,40\r\n"));
+    }
+
+    // A pause of any length is one position without a value on every channel.
+    void aPauseIsOneTickWithoutValues_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("many ticks") << 250;
+    }
+    void aPauseIsOneTickWithoutValues() {
+        QFETCH(int, ticks);
+        Recording r;
+        r.pause(ticks);
+        // The values of tick 3 again: the VCD must still write them anew after the break.
+        r.record(1, 1, ProgramLine{50, 4});
+        QVERIFY(r.t.isBreak(4));
+        QCOMPARE(r.t.pointCount(0), 6);
+        const QByteArray csv = written(writeCsv, r.source());
+        QVERIFY2(csv.contains("\r\n3,0.003,1,1,40\r\n4,0.004,,,"), csv.constData());
+        QVERIFY2(csv.endsWith("\r\n5,0.005,1,1,50\r\n"), csv.constData());
+        const QByteArray v = written(writeVcd, r.source());
+        QVERIFY2(v.endsWith("\n#4\nx!\nrnan \"\n#5\n1!\nr1 \"\n#6\n"), v.constData());
+    }
+
+    // Past the block limit only the kept positions are written, under their own numbers.
+    void droppedBlocksLeaveThePositionsAlone() {
+        Recording r;
+        r.t.setBlockLimit(2);
+        r.run(Recording::ManyTicks);
+        const int first = r.t.firstKept();
+        const int end = r.t.pointCount(0);
+        QVERIFY(first > 0);
+        const QList<QByteArray> rows = written(writeCsv, r.source()).split('\n');
+        // The header comes first, and an empty piece follows the last line break.
+        QCOMPARE(int(rows.size()), end - first + 2);
+        const QByteArray tails[] = {",0,0,50\r", ",1,0.25,50\r", ",0,0.5,50\r", ",1,0.75,50\r"};
+        for (int i = first; i < end; ++i) {
+            const QByteArray row = rows[i - first + 1];
+            QVERIFY2(row.startsWith(QByteArray::number(i) + ','), row.constData());
+            QVERIFY2(row.endsWith(tails[i % 4]), row.constData());
+        }
+        const QByteArray v = written(writeVcd, r.source());
+        // A block starts at a multiple of four, where both traces are 0.
+        QVERIFY(v.contains("$enddefinitions $end\n#" + QByteArray::number(first) +
+                           "\n0!\nr0 \"\n"));
+        QVERIFY(v.endsWith("\n#" + QByteArray::number(end) + "\n"));
     }
 
     // Time stamps count the timescale's units, so a tick longer than one unit
@@ -150,16 +217,30 @@
     // and nothing more is offered to it.
     void aRefusingWriterFailsTheExport_data() {
         QTest::addColumn<bool>("vcd");
-        QTest::newRow("CSV") << false;
-        QTest::newRow("VCD") << true;
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("room");
+        QTest::newRow("CSV") << false << 0 << 0;
+        QTest::newRow("VCD") << true << 0 << 0;
+        // A long recording needs several pieces, so a writer that went on would be noticed.
+        QTest::newRow("long CSV, first piece") << false << Recording::ManyTicks << 0;
+        QTest::newRow("long VCD, first piece") << true << Recording::ManyTicks << 0;
+        QTest::newRow("long CSV, second piece") << false << Recording::ManyTicks << 1;
+        QTest::newRow("long VCD, second piece") << true << Recording::ManyTicks << 1;
     }
     void aRefusingWriterFailsTheExport() {
         QFETCH(bool, vcd);
-        Recording r;
+        QFETCH(int, more);
+        QFETCH(int, room);
+        Recording r;
+        r.run(more);
         FullWriter out;
+        out.room = std::size_t(room);
         QVERIFY(!(vcd ? writeVcd(out, r.source()) : writeCsv(out, r.source())));
-        // Exactly one call: the first refusal must end the export at once, in either format.
-        QCOMPARE(out.calls, std::size_t(1));
+        // One call past the room: the first refusal must end the export at once, in either format.
+        QCOMPARE(out.calls, out.room + 1);
+        // The pieces taken before it are the beginning of the whole export.
+        const QByteArray whole = written(vcd ? writeVcd : writeCsv, r.source());
+        QVERIFY(whole.startsWith(QByteArray::fromStdString(out.taken)));
     }
 
     // Names with blanks: each run of white space, the ideographic space
@@ -196,6 +277,20 @@
         // writer's own output.
         QCOMPARE(f.readAll(), written(writeVcd, r.source()));
     }
+
+    // An export of several pieces reaches the file whole and replaces the shorter one there.
+    void longRecordingReplacesAFile() {
+        Recording r;
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("x.csv"));
+        QVERIFY(exportRecording(path, ExportFormat::Csv, r.source(), &error));
+        r.run(Recording::ManyTicks);
+        QVERIFY(exportRecording(path, ExportFormat::Csv, r.source(), &error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written(writeCsv, r.source()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceExport)
